When a package update finds nothing newer or the user cancels it, the main window still goes back to its load state, which closes an open support ticket viewer. Keep the main window as it is in those two cases, so that users do not lose their place although nothing was installed.

At the end of RunTransfer, the only conditions for calling ResetCommandStates are that Action is "DWLDNVX" and that the main window is loaded. The comment gives the reason: a package update may have replaced the ticket and the readme, even when it failed. ResetCommandStates closes the viewer and disables the commands that need it, which is right when the Vault has changed under the program. The conditions ignore result.code, however, so the same reset also follows an update that never reached the installer.

Two outcomes fall into that group. kJobNotAvailable means that the web has nothing newer, so there is probably nothing to install. kJobCancelled means that the job accepted the cancel, and the backend's contract says that a cancel is too late once the installer has started. In both cases the Vault should still hold what the viewer shows, and closing it only costs the user their place in the ticket.

Resetting only on kJobDone would be simpler, but it would be wrong: an installer that fails halfway may already have replaced files, and the existing comment covers that case explicitly. I therefore exclude the two harmless codes and let any other code, including one I do not expect, still trigger the reset. The rule goes into a small file-local function, because the reason for each excluded code needs a comment of its own. The comment at the call has to mention the two exceptions as well.

With Action "DWLDNVX" and result.code 3, which is kJobNotAvailable, the main window is reset today; with the new condition the viewer stays open. Code 5, kJobCancelled, changes in the same way. Codes 0 and 1, done and failed, reset the main window before and after. Other action words do not reach the reset in either version. A test should open the viewer, run the update with each of the four codes, and check that the viewer survives 3 and 5 but closes after 0 and 1.

@@ -29,6 +29,17 @@
 
 using forms::Px;
 using forms::SetTag;
+
+namespace {
+
+// Whether a package update that ended with `code` may have changed the Vault. With nothing newer
+// on the web there is nothing to install, and a cancel only counts before the installer starts.
+// A failure may have come from an installer that had already replaced some files.
+bool PackageUpdateMayChangeVault(int code) {
+    return code != usecases::kJobNotAvailable && code != usecases::kJobCancelled;
+}
+
+}  // namespace
 
 frmProcessing::frmProcessing(QWidget* parent) : QDialog(parent) {
     setObjectName("frmProcessing");
@@ -183,8 +194,9 @@
         }
     }
     // A package update may have replaced the ticket and the readme, after a failure too: the main
-    // window shows what the Vault holds now.
-    if (Action == "DWLDNVX")
+    // window then shows what the Vault holds now. When nothing newer was found or the user
+    // cancelled, the main window stays as it is, with an open viewer left open.
+    if (Action == "DWLDNVX" && PackageUpdateMayChangeVault(result.code))
         if (frmMain* main = MainForm())
             main->ResetCommandStates();
 }
